The two folder-search tests each define their own case table layout and their own checking loop, and they report problems differently. In the link-cycle test a wrong result prints only the path and the wildcard, so the searches of "ring" for files and for directories with "*" carry the same label. A search that never ends reports only its path, although several cases share one. The two tests should share one case layout and one way of checking, and a wrong or endless search should state its path, kind, recursion and wildcard. The searches and expected results stay as they are.

Both search tests do the same job: they list searches with expected results, run each one through search, and compare. Yet each test declares its own local struct Case and writes its own loop. The two structs differ in one field. The shortcut test has a recursive column, while the link-cycle test leaves it out and passes a literal true in its loop. A reader who moves between the tables has to notice that the third column means something different in each.

The duplication has already led to a difference in what a failure says. The shortcut loop prints the path, what=, recursive= and wildcard=. The cycle loop prints only c.path and c.wildcard. Its table holds { "ring", findFiles, "*", false } and { "ring", findDirectories, "*", true }, and a failure of either one is labelled "ring *". The compared values that GoogleTest prints give a hint, because the expected results differ, but the label itself should identify the case.

The timeout branch in search is weaker still. It streams only path before it calls std::abort, so that message is the last thing the process says about the failing case. For "ring" three cases of the cycle table fit the message, and for "cycle" two do. This is the failure that the cycle test exists to catch, so it is the one that most needs a complete description.

The cause is the same in each place: a case exists as a unit only inside a test body, and search receives it as four loose arguments. I therefore move the row type into the fixture as SearchCase, with the five fields that the shortcut table already uses, and let search take a whole case. A small describe function turns a case into text, and both the timeout message and the comparison use it. The loop becomes checkSearches, which takes the table as a std::initializer_list.

I could instead extend the cycle loop's message by hand and leave the rest alone. That would fix the "ring *" label, but it would keep two structs and two loops that can drift apart again, and the timeout would still need its own wording. A parameterised GoogleTest suite is another possibility, but it would build the folder tree again for each case and would spread one readable table over more machinery. A table passed to a fixture helper keeps the setup and the cases side by side.

Take the "ring" search for files with "*" as an example. At present a wrong result is labelled "ring *". With the shared helper it reads "ring what=2 recursive=true wildcard=*", since JUCE defines findFiles as 2, and the directory search reads what=1 instead. If the file search never ended, the present text is "the search in ring did not end", and the new text is "the search in ring what=2 recursive=true wildcard=* did not end". I keep the numeric flag, because the shortcut test prints it that way already and its label should not change.

The lambda in search needs some care, because it runs on another thread. It captures by value, and although c is a reference parameter, a by-value capture copies the SearchCase it refers to. The copy holds const char* pointers, and in both tables these point to string literals, which live for the whole program. The existing comment about not depending on the caller's locals therefore stays true. The wildcard is converted to a juce::String inside the task rather than before it, which makes no difference to the search.

The cycle table gains an explicit true in each of its nine rows, which is the value its loop passes today. Writing it out costs a column, but it shows that these searches are recursive, which is the reason a cycle matters at all. The order of the rows, the flags, the wildcards and the expected results stay the same in both tests, so they check exactly what they check now.

One thing does get slightly worse: a failed comparison now points to the line in checkSearches instead of a line in the test body. I accept that, because the present loops do not point to a table row either, and GoogleTest names the failing test anyway. The complete description is what leads back to the row. The comparison remains an EXPECT_EQ, so one wrong result does not stop the remaining cases from running.

Nothing outside this test code has to change, since containsFilesFollowingShortcuts is called with the same folder, flags, recursion and wildcard as before. The only new include is the standard header for std::initializer_list. The existing tables are the right coverage for this work: if a column were misplaced during the move, a row would most likely either fail to compile or give a wrong result, so no separate test of the helper seems worthwhile.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <initializer_list>
 
 using namespace ov::pluginCore;
 
@@ -60,17 +61,34 @@
         return link;
     }
 
+    /** One search below root, and whether it should find something. */
+    struct SearchCase { const char* path; int what; bool recursive; const char* wildcard; bool expected; };
+
+    /** The whole search as text, so that a failure can be traced to its case. */
+    static juce::String describe (const SearchCase& c)
+    {
+        return juce::String (c.path) + " what=" + juce::String (c.what)
+             + " recursive=" + (c.recursive ? "true" : "false") + " wildcard=" + c.wildcard;
+    }
+
+    /** Runs the searches in order and compares each result with the expected one. */
+    void checkSearches (std::initializer_list<SearchCase> cases) const
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ (search (c), c.expected) << describe (c);
+    }
+
     /** Runs the search on another thread, so that a search that never ends
         fails the test instead of hanging it. */
-    bool search (const juce::String& path, int whatToLookFor, bool recursive, const juce::String& wildcard) const
-    {
-        const auto folder = root.getChildFile (path);
+    bool search (const SearchCase& c) const
+    {
+        const auto folder = root.getChildFile (c.path);
         // The lambda captures by value, so the task does not depend on the caller's locals.
-        auto result = std::async (std::launch::async, [=] { return containsFilesFollowingShortcuts (folder, whatToLookFor, recursive, wildcard); });
+        auto result = std::async (std::launch::async, [=] { return containsFilesFollowingShortcuts (folder, c.what, c.recursive, c.wildcard); });
 
         if (result.wait_for (std::chrono::seconds (20)) != std::future_status::ready)
         {
-            ADD_FAILURE() << "the search in " << path << " did not end";
+            ADD_FAILURE() << "the search in " << describe (c) << " did not end";
             std::abort();   // the thread cannot be stopped; leave before it runs away further
         }
 
@@ -208,12 +226,10 @@
     makeFile ("dirsOnly/file.txt");
     makeFile ("filesOnly/file.txt");
 
-    struct Case { const char* path; int what; bool recursive; const char* wildcard; bool expected; };
-
     // For example, "user" holds only Linked.lnk, which leads to store, whose preset is one level
     // deeper in deep; so only the recursive search finds it. "store" without recursion holds only
     // a folder, so finding files with "*" fails.
-    const Case cases[] = {
+    checkSearches ({
         { "user", findFiles, true, "*.ovpreset", true },
         { "user", findFiles, false, "*.ovpreset", false },
         { "userShortcut.lnk", findFiles, true, "*.ovpreset", true },
@@ -236,11 +252,7 @@
         { "nested", findFiles, false, "*", true },
         { "store", findFiles, false, "*", false },
         { "empty", findBoth, true, "*", false },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (search (c.path, c.what, c.recursive, c.wildcard), c.expected)
-            << c.path << " what=" << c.what << " recursive=" << c.recursive << " wildcard=" << c.wildcard;
+    });
 }
 
 // Each search must end within the time limit. Files are found only where one exists; directories
@@ -261,18 +273,17 @@
     makeLink ("cycleWithPreset/m/back.lnk", "..");
     makeFile ("cycleWithPreset/z/last.ovpreset");
 
-    struct Case { const char* path; int what; const char* wildcard; bool expected; };
-
-    for (auto c : { Case { "cycle", findFiles, "*.ovpreset", false },
-                    Case { "cycle/a/b", findFiles, "*.ovpreset", false },
-                    Case { "ring", findFiles, "*.ovpreset", false },
-                    Case { "ring/one", findFiles, "*.ovpreset", false },
-                    Case { "ring", findFiles, "*", false },
-                    Case { "ring", findDirectories, "*", true },
-                    Case { "cycle", findBoth, "*", true },
-                    Case { "cycleWithPreset", findFiles, "*.ovpreset", true },
-                    Case { "cycleWithPreset/m", findFiles, "*.ovpreset", true } })
-        EXPECT_EQ (search (c.path, c.what, true, c.wildcard), c.expected) << c.path << " " << c.wildcard;
+    checkSearches ({
+        { "cycle", findFiles, true, "*.ovpreset", false },
+        { "cycle/a/b", findFiles, true, "*.ovpreset", false },
+        { "ring", findFiles, true, "*.ovpreset", false },
+        { "ring/one", findFiles, true, "*.ovpreset", false },
+        { "ring", findFiles, true, "*", false },
+        { "ring", findDirectories, true, "*", true },
+        { "cycle", findBoth, true, "*", true },
+        { "cycleWithPreset", findFiles, true, "*.ovpreset", true },
+        { "cycleWithPreset/m", findFiles, true, "*.ovpreset", true },
+    });
 }
 
 // An invalid tree and a tree with only a type are empty. One property or one child is enough to
